The tests for DataModules only ever work with a single registered module, DTFILES. Nothing checks that two modules can each hold a dataset called CLIENTES, that the module part of the path picks the right one, or that removing one module leaves the other reachable. These are the situations in which a qualified name earns its keep, and a mistake there would show a form the wrong rows. Please cover two modules registered together, including what their paths resolve to after one of them is removed. The existing checks must keep their strength, and the file's description should match.

The existing lookup test ends with three failing paths, "DTFILES.NADA", "DTNADA.CLIENTES" and "CLIENTES", each of which must raise a DbError of kind NotFound. It then removes DTFILES and checks that module() returns nullptr for it. All of this happens with one module registered, so the module part of a path is only ever tested as known or unknown. It never has to choose between two candidates.

That leaves some plausible mistakes undetected. Suppose remove() emptied the whole list of modules instead of dropping the named one. With only DTFILES registered, module("DTFILES") would still be nullptr after the call, and the present check would pass. Likewise, if the refusal of a duplicate dataset name worked across modules and not only within one, no present line would notice, because no second module ever declares the same name. I have no sign that the program makes either mistake. The point is that the tests could not tell.

The case I want is therefore two modules, DTFILES and DTLISTAS, each declaring a dataset called CLIENTES. DataModules is documented as holding the data modules of a login and resolving a full name such as "DTFILES.CLIENTES", so this is ordinary use of the class. I give the two datasets different statements over one small table: the first selects the row with CODIGO 1 and the second the row with CODIGO 2. Comparing addresses shows that each path gives the object its own module returned. Reading CODIGO after both are open shows that the two datasets also hold separate rows, 1 and 2, although they share a name and a connection.

Removal is the second half of the case. After modules.remove() is called with DTFILES, the path "DTFILES.CLIENTES" must raise NotFound, while "DTLISTAS.CLIENTES" must still resolve to the same object as before. Under the faulty remove() imagined above, that last lookup would throw and the test would fail, which is the difference I am after. I also check that files.find() still returns its dataset, because the registry is declared as not owning its modules. Taking a module off the list should not touch what the module itself holds.

The removed path needs the same examination as the three missing paths: a call that must throw, a failure if it returns, and a comparison of the error kind. EXPECT_THROW would be shorter, but it only checks the type DbError and would accept any kind, so it is weaker than what the loop does now. Copying the try block into a second test would work but would leave two versions to keep in step. I prefer to move the body of the loop into a small function, expectNotFound, and call it from both places.

For the old loop the outcome stays the same. With "DTNADA.CLIENTES", the present lines call modules.dataset(), catch the DbError and compare its kind with NotFound, printing the path if the comparison fails. The function does exactly that with the path it receives, and a call that returns normally still reaches ADD_FAILURE with the path in the message. The one visible difference is that a failure is now reported at a line inside the function, so the path in the message is what identifies the case. It is printed in both branches, so that is enough.

I write this as a test of its own and do not stretch the existing one. The existing test follows one dataset through its module and the registry, and a second CLIENTES in the middle of it would blur what each check refers to. The suite is instantiated once per engine through KV_ENGINE_SUITE, so the new case runs on the same engines as the others without further setup. The table has a single integer column, and each statement returns one row, so no ORDER BY is needed.

The comment at the top of the file describes what the tests cover and calls the one that frees a module with linked datasets the second test. That would no longer be true with a test placed before it, so the comment has to mention the two modules and call the freeing test the last one. The program itself does not change: every expectation rests on what DataModule and DataModules already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests that a DataModule finds its datasets by name whatever the letter case and refuses a second
  * one of the same name. They also check that DataModules resolves a "module.dataset" path to that
- * same Dataset object, so a row opened through one reference is read through the other. A second
- * test frees a module whose detail dataset is linked to a master in the same module.
+ * same Dataset object, so a row opened through one reference is read through the other. With two
+ * modules registered, each keeps its own dataset of the same name, and removing one module leaves
+ * the other reachable. The last test frees a module whose detail dataset is linked to a master in
+ * the same module.
  */
 #include "platform/db/DbTestFixture.h"
 
@@ -12,6 +14,17 @@
 using kv::db::test::EngineTest;
 
 namespace {
+
+// Expects that `path` leads to no dataset of the registered modules and raises NotFound.
+void expectNotFound(DataModules& modules, const char* path)
+{
+    try {
+        modules.dataset(QString::fromLatin1(path));
+        ADD_FAILURE() << path;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::NotFound) << path;
+    }
+}
 
 class DataModuleTest : public EngineTest {};
 KV_ENGINE_SUITE(DataModuleTest);
@@ -37,16 +50,36 @@
 
     // A missing dataset, a missing module, and a name without its module part must each raise
     // NotFound.
-    for (const char* missing : {"DTFILES.NADA", "DTNADA.CLIENTES", "CLIENTES"}) {
-        try {
-            modules.dataset(QString::fromLatin1(missing));
-            ADD_FAILURE() << missing;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::NotFound) << missing;
-        }
-    }
+    for (const char* missing : {"DTFILES.NADA", "DTNADA.CLIENTES", "CLIENTES"})
+        expectNotFound(modules, missing);
     modules.remove(QStringLiteral("DTFILES"));
     EXPECT_EQ(modules.module(QStringLiteral("DTFILES")), nullptr);
+}
+
+TEST_P(DataModuleTest, ModulesKeepTheirOwnDatasetOfTheSameName)
+{
+    db->exec("CREATE TABLE CLIENTES (CODIGO INTEGER)");
+    db->exec("INSERT INTO CLIENTES VALUES (1)");
+    db->exec("INSERT INTO CLIENTES VALUES (2)");
+    DataModule files(QStringLiteral("DTFILES"));
+    DataModule lists(QStringLiteral("DTLISTAS"));
+    Dataset& inFiles = files.add("CLIENTES", db, "SELECT * FROM CLIENTES WHERE CODIGO = 1", DatasetMode::Cached);
+    Dataset& inLists = lists.add("CLIENTES", db, "SELECT * FROM CLIENTES WHERE CODIGO = 2", DatasetMode::Cached);
+
+    DataModules modules;
+    modules.add(&files);
+    modules.add(&lists);
+    EXPECT_EQ(&modules.dataset(QStringLiteral("DTFILES.CLIENTES")), &inFiles);
+    EXPECT_EQ(&modules.dataset(QStringLiteral("DTLISTAS.CLIENTES")), &inLists);
+    inFiles.open();
+    inLists.open();
+    EXPECT_EQ(inFiles.value("CODIGO").toInt(), 1);
+    EXPECT_EQ(inLists.value("CODIGO").toInt(), 2);
+
+    modules.remove(QStringLiteral("DTFILES"));
+    expectNotFound(modules, "DTFILES.CLIENTES");
+    EXPECT_EQ(&modules.dataset(QStringLiteral("DTLISTAS.CLIENTES")), &inLists);
+    EXPECT_EQ(files.find(QStringLiteral("CLIENTES")), &inFiles); // removed from the list, not emptied
 }
 
 TEST_P(DataModuleTest, FreeingAModuleWithLinkedDatasetsIsSafe)
